The percent-decoding tests never have hex digits right after an escaped percent sign, so repeated unescaping could go unnoticed. They also never make just one digit of an escape invalid. Pin down both, and check that the safe-URI test accepts such literal digits.

The decode table has one escaped percent sign, "100%25", and it ends the string. The decoded "%" therefore has nothing after it that could form another escape. A decoder that searched its own output for further complete escapes would still return "100%" and pass. In the same table "%ZZ" has two bad digits, while "/word/a%" and "/word/a%2" simply end too early. A decoder that validated just one of the two digits would still refuse "%ZZ".

The header says that each "%" with two hex digits becomes the byte it encodes, and that a "%" without two hex digits gives nothing. So "/word/a%2541.xml" must give "/word/a%41.xml" and not "/word/aA.xml", and "/word/%2G.xml" must give std::nullopt. Today neither input is in the decode table; with the new rows both results are checked. I also include "%25%32%35", where three separate escapes spell "%25" in the output, and "%%20", where the first "%" is followed by another "%" instead of a digit.

The accepted shapes in the is_safe_part_uri table have a similar gap: in "/word/a%25b.xml" the text after the escape is "b.", which is not a pair of hex digits. By the documented rule, "%25" is an allowed escape and the characters after it are ordinary letters and digits. "/word/a%2541.xml" and "/word/a%252Fb.xml" should therefore be accepted, even though the text left after one decoding looks like an escape of a letter or a separator. I put these rows next to the existing "%25" row.

Single rows show one call at a time, so I also want a test that feeds each result back in. Starting from "/word/a%25252Fb.xml", three calls should give "/word/a%252Fb.xml", "/word/a%2Fb.xml" and "/word/a/b.xml" in turn. It asserts that a value is present before dereferencing it, so a refusal fails cleanly. Plain table rows suit the other inputs, because the existing loops already print the URI on failure. These expectations rest on the documented contract, so the functions themselves should need no change.

@@ -20,6 +20,9 @@
       {"/word/%E2%82%AC.xml", true},     // bytes above 127 may be escaped
       {"/word/a%3Ab.xml", true},         // ":" may be escaped
       {"/word/a%25b.xml", true},         // "%" may be escaped
+      {"/word/a%2541.xml", true},        // an escaped "%", then the plain digits "41"
+      {"/word/a%252Fb.xml", true},       // an escaped "%", then the plain text "2Fb"
+      {"/word/a%25%20b.xml", true},      // two escapes in a row
       {"/word/a:b.xml", true},           // ":" after the first segment
       {"/a:b/c.xml", true},              // absolute: the first-segment rule does not apply
       {"/word/!$&'()*+,;=@_~-.xml", true},
@@ -89,7 +92,13 @@
       {"%C3%A9", "\xC3\xA9"},
       {"%e2%82%ac", "\xE2\x82\xAC"},
       {"100%25", "100%"},
+      {"/word/a%2541.xml", "/word/a%41.xml"},  // a decoded "%" starts no new escape
+      {"%2525", "%25"},
+      {"%25%32%35", "%25"},                    // nor does one followed by decoded digits
       {"/word/%ZZ.xml", std::nullopt},
+      {"/word/%2G.xml", std::nullopt},         // only the second digit is wrong
+      {"/word/%G2.xml", std::nullopt},         // only the first digit is wrong
+      {"/word/%%20.xml", std::nullopt},        // "%" is not a digit
       {"/word/a%", std::nullopt},
       {"/word/a%2", std::nullopt},
       {"%FF", std::nullopt},                   // not UTF-8
@@ -99,5 +108,15 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode_part_uri(c.uri), c.decoded) << c.uri;
 }
 
+TEST(PercentDecodePartUri, UndoesOneLevelPerCall) {
+  std::string uri = "/word/a%25252Fb.xml";
+  for (const char* expected : {"/word/a%252Fb.xml", "/word/a%2Fb.xml", "/word/a/b.xml"}) {
+    const std::optional<std::string> decoded = percent_decode_part_uri(uri);
+    ASSERT_TRUE(decoded.has_value()) << uri;
+    EXPECT_EQ(*decoded, expected) << uri;
+    uri = *decoded;
+  }
+}
+
 }  // namespace part_uri_safety_test
 }  // namespace tavro::document
